When the disk check decides that a link target is not found, it gives no hint why. A missing file, a denied permission, a file URL naming another host and a sandbox that refuses the permission test all look the same to someone chasing a wrongly reported link. We want an opt-in diagnostic: with the environment variable LINKMOOR_TRACE_DISK set to a non-empty value, every target judged not found gets a line on stderr with its reason, including the system's error text where a call failed. Falling back from the permission test should be reported too. Without the variable the output stays as it is, and results never change.

The disk check answers with a plain bool, and each way to reach `false` discards what it knew. The callers turn that bool into `LinkStatus::NoDiskFile`, so by the time a user sees the result the cause is lost. The file has the detail at hand at the moment of each decision: an `errno` value, a host name, a file mode. The need is to say it there, for someone who asks.

The permission test shows the loss best. After `probe.readable` fails, the switch on `errno` treats ENOENT, ENOTDIR, EACCES, ELOOP and ENAMETOOLONG alike and returns `false`. A misspelled name and a folder without search permission call for different repairs, yet they are indistinguishable. Any other `errno` value goes silently to `openedForReading`, so nobody learns that the cheap test is not working on that system.

`openedForReading` has four silent refusals of its own: `stat` fails, the target is neither a regular file nor a folder, `open` fails, or the final look through `fstat` is unsatisfactory. The last one folds two different events into `found`: the `fstat` call failing, and the name having been swapped for another kind of object. I separate these, because the first has a system error to show and the second has none.

I considered returning a richer result than bool, but the signatures are declared in the header and used by the cache, both checkers and the tests. A diagnostic written at the point of refusal leaves that interface alone. A small helper, `notFound`, writes the reason and returns `false`, so each refusal remains a single return statement and the reason sits beside the condition it explains.

The output has to be opt-in. Broken links are the normal business of a link checker, and a line per missing file would flood stderr for users who only want the results. An environment variable, LINKMOOR_TRACE_DISK, needs no new parameter and no setting elsewhere. It is read once, in a function-local static whose initialization is safe when several threads arrive together. When it is unset or empty, `trace` returns before building any string, so a refusal costs only a call and a test of a bool.

Targets come from the pages being checked, so their text cannot go to a terminal raw. A name containing a line break could imitate a second diagnostic line, and an escape character could disturb the terminal. `quoted` therefore puts the target in double quotes, writes bytes below 0x20 and the byte 0x7F as `\xNN`, and puts a backslash before quotes and backslashes. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable. This also deals with the path that contains a NUL byte: it appears as `\x00`, and `fputs` does not stop early.

Parallel checks are probably running when this is used, so the message is assembled completely and handed to stderr in a single `fputs` call. The stream's own lock then keeps the lines of different threads from mixing. For the error text I use `std::generic_category().message`, which returns a `std::string`, instead of calling `strerror`, whose returned buffer may be shared between threads.

The delicate part is `errno`. Writing a diagnostic can change it, and so can `close`. In `diskPathExists` I copy it into a local directly after the failed permission test, then use that copy for both the switch and the message. After `fstat` I store both whether the call succeeded and the `errno` value before calling `close`. Success is still decided by the return value, not by `errno` being nonzero, so a probe that returns -1 without setting `errno` is judged as it is today and merely gets a line without error text.

Take the URL `file://server/share/a.htm`. After `file:` is cut off, `rest` is `//server/share/a.htm`, `pathStart` is 8 and `host` is `server`, so the function returns `false`, today without a word. With the variable set it still returns `false`, and stderr gets `linkmoor: disk check: "file://server/share/a.htm": the URL names another host`. URL problems show the URL as given, whereas later refusals show the path after `%XX` decoding. That is useful in itself, because the decoded path is what the file system was asked about.

Now take a readable file `/srv/a.htm` on a system where the permission test fails with EPERM. EPERM is not among the listed cases, so the present code opens the file and returns `true`, with no sign of the detour. The new code returns `true` as well, but with tracing on it first reports that the permission test failed and that it is trying `stat` and `open`, followed by the system's text for EPERM, typically "Operation not permitted". If the same path were a FIFO, a second line would say that it is not a regular file or folder and so is not opened, and the result would still be `false`.

The condition that joined the empty path and the NUL byte is split in two only so that each has its own reason. Both still return `false` before any probe call. A probe that counts calls sees the same calls in the same order, because the diagnostics make none through it. A caller that keeps earlier answers, as `DiskResultCache` probably does, will produce a line only when it actually runs the check.

A test should pin down that stderr stays empty without the variable, and that with it a missing file, a foreign host and a refused permission test each give the expected line. Since the variable is read only once per process, such a test must set it before the first diagnostic point is reached, most simply in a child process. It should compare the error text with what `std::generic_category()` gives instead of a fixed phrase, and include a name with a line break to confirm that one refusal remains one line.

@@ -5,11 +5,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <strings.h>
+#include <system_error>
 
 namespace linkmoor {
 
 namespace {
+
+// Diagnostics are off unless LINKMOOR_TRACE_DISK is set to a non-empty value (read once).
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("LINKMOOR_TRACE_DISK");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The target in quotes. Targets come from checked pages, so control characters (a line
+// break, a terminal escape) are written as \xNN: they must not forge or garble a line.
+std::string quoted(const std::string &text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') result += '\\';
+      result += c;
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// Writes one line to stderr; `error` is an errno value, or 0 when no system call failed.
+// A single write per line keeps the lines of parallel checks apart.
+void trace(const std::string &target, const char *what, int error = 0) {
+  if (!traceEnabled()) return;
+  std::string line = "linkmoor: disk check: " + quoted(target) + ": " + what;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces why a target counts as not found; always false, for the check to return.
+bool notFound(const std::string &target, const char *why, int error = 0) {
+  trace(target, why, error);
+  return false;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -44,12 +92,13 @@
   std::string rest = url.substr(5); // after "file:"
   if (rest.compare(0, 2, "//") == 0) {
     size_t pathStart = rest.find('/', 2);
-    if (pathStart == std::string::npos) return false;
+    if (pathStart == std::string::npos) return notFound(url, "the URL has no path");
     std::string host = rest.substr(2, pathStart - 2);
-    if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0) return false;
+    if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0)
+      return notFound(url, "the URL names another host");
     rest = rest.substr(pathStart);
   }
-  if (rest.empty() || rest[0] != '/') return false;
+  if (rest.empty() || rest[0] != '/') return notFound(url, "the URL has no absolute path");
   path = percentDecoded(rest);
   return true;
 }
@@ -70,16 +119,20 @@
 // The check by opening, for when the permission test itself could not be made.
 bool openedForReading(const std::string &path, const DiskProbe &probe) {
   struct stat info {};
-  if (probe.stat(path.c_str(), &info) != 0) return false;
+  if (probe.stat(path.c_str(), &info) != 0) return notFound(path, "stat failed", errno);
   // Opening a FIFO can block and opening a device can act on it (a watchdog starts
   // counting, a tape rewinds): such targets are judged by their permissions alone.
-  if (!isOpenableKind(info.st_mode)) return false;
+  if (!isOpenableKind(info.st_mode))
+    return notFound(path, "not a regular file or folder, so not opened");
   const int fd = probe.open(path.c_str());
-  if (fd < 0) return false;
+  if (fd < 0) return notFound(path, "open failed", errno);
+  const bool examined = probe.fstat(fd, &info) == 0;
+  const int error = errno; // before close can change it
+  close(fd);
+  if (!examined) return notFound(path, "fstat failed", error);
   // The name may have been swapped for something else since the stat.
-  const bool found = probe.fstat(fd, &info) == 0 && isOpenableKind(info.st_mode);
-  close(fd);
-  return found;
+  if (!isOpenableKind(info.st_mode)) return notFound(path, "replaced during the check");
+  return true;
 }
 
 } // namespace
@@ -96,22 +149,25 @@
 }
 
 bool diskPathExists(const std::string &path, const DiskProbe &probe) {
-  if (path.empty() || path.find('\0') != std::string::npos) return false;
+  if (path.empty()) return notFound(path, "the path is empty");
+  if (path.find('\0') != std::string::npos) return notFound(path, "the path has a NUL byte");
 
   // The permission test follows links and never opens the target, so a FIFO cannot
   // block and a device is not acted on; it answers what an open for reading would,
   // in one call instead of a stat, an open, an fstat and a close.
   if (probe.readable(path.c_str()) == 0) return true;
-  switch (errno) {
+  const int error = errno; // before the diagnostics can change it
+  switch (error) {
   case ENOENT:
   case ENOTDIR:
   case EACCES:
   case ELOOP:
   case ENAMETOOLONG:
-    return false;
+    return notFound(path, "cannot be read", error);
   default:
     break;
   }
+  trace(path, "the permission test failed, trying stat and open", error);
   return openedForReading(path, probe);
 }
 
